A five-minute futures chart whose newest bar is missing or flat gets its history from `supplementIfNeeded` only once the minute candles for the repair have loaded or failed. A slow minute load therefore holds back bars that are already downloaded. Limit that wait to about five seconds, then return the history without minute candles and without an error. The caller's own cancellation must still end in `Cancelled`.

When the guard in `supplementIfNeeded` finds that the history needs a repair, the function awaits `minuteOHLC(instrument, token)` and returns `data` only afterwards. The main history is already complete in `data` at that point, and the minute candles only improve its newest bar. A failed load is already treated as unimportant: the `catch` block clears `data.minuteCandles` and the unrepaired bars go out. A slow load has no such way out, because the await ends only with a value, an error or the caller's cancellation. The request layer probably has some timeout of its own, which still has to be checked, but that would be chosen for requests in general and not for an optional repair.

The catch path already gives the right result for a load that comes too late, so I only need to make lateness arrive there. `CancelSource` can be built from a parent token, so I create one from `token`, pass its token to `minuteOHLC`, and let a single-shot `QTimer` cancel it after `supplementWait`, which is five seconds. When the timer fires, the await throws `Cancelled` and the handler calls `token.throwIfCancelled()` on the caller's own token. That token has not fired, so the history is returned without minute candles. When the caller itself cancels, the linked source fires too, but the same check now throws and the caller gets `Cancelled` as before.

I considered putting the limit inside the minute loader instead. That load is shared, so a limit there would also cut off callers of `minuteOHLC` that are willing to wait longer. With a limit on this caller's token, only this waiter leaves the in-flight table, and the load is cancelled only if nobody else is waiting for it. The cost is that a minute service that always needs more than five seconds never repairs the bar through this path unless the call joins a load already under way, which I accept for an optional step.

Take a minute load that succeeds after 12 seconds. At present the history comes back after 12 seconds with the minute candles in it. With the limit it comes back after about five seconds with `minuteCandles` empty. If the load takes one second, both versions return after one second with the candles filled in. Minute candles that came in with `data` are cleared on a timeout, just as they are on a failure, so stale ones are not used for the repair.

The timer and the source live inside the `try` block, so they are gone as soon as the wait is over. The timer is declared after the source and is destroyed first, so its lambda cannot reach a dead source. A test should hold the minute answer back beyond the limit and expect the unrepaired history, empty `minuteCandles` and no error. A second test should cancel the caller before the limit and expect `Cancelled`. A third should keep a separate `minuteOHLC` caller waiting past the limit and check that it still gets its candles.

@@ -15,9 +15,16 @@
 #include "sources/gate/OrvelRequest.h"
 #include "sources/intraday/OrvelIntraday.h"
 
+#include <QTimer>
+#include <chrono>
+
 namespace ChartRequests {
 
 namespace {
+
+// How long a finished history waits for the minute candles of its repair. The repair touches
+// only the newest bar, so it must not hold back the rest of the chart for longer.
+constexpr std::chrono::seconds supplementWait{5};
 
 // Created once and never destroyed: they live for the whole process.
 InFlightRequests<ContractHistoryData> &histories()
@@ -91,12 +98,21 @@
         || !MinuteCandleRepair::needsSupplement(data.current, quote->chartStamp(), period))
         co_return data;
     try {
-        // The token is passed as a copy because the handler below still needs it.
-        data.minuteCandles = co_await minuteOHLC(instrument, token);
+        // Fires with the caller's token or at the deadline, whichever comes first. It ends only
+        // this wait: other callers of the same minute load keep theirs.
+        CancelSource limited(token);
+        // Declared after the source, so it is gone before the source its handler refers to.
+        QTimer deadline;
+        deadline.setSingleShot(true);
+        QObject::connect(&deadline, &QTimer::timeout, &deadline, [&limited] { limited.cancel(); });
+        deadline.start(supplementWait);
+        data.minuteCandles = co_await minuteOHLC(instrument, limited.token());
     } catch (...) {
-        // The chart then shows the unrepaired bars; only a caller that has gone stops here.
+        // The chart then shows the unrepaired bars; only a caller that has gone stops here. The
+        // caller's own token is asked, because a missed deadline arrives as `Cancelled` too.
         token.throwIfCancelled();
-        // Drops minute candles that may have come in with `data`, so a failed load leaves none.
+        // Drops minute candles that may have come in with `data`, so a failed or late load
+        // leaves none.
         data.minuteCandles.clear();
     }
     co_return data;
